The product reviewer has one verdict for everyone: `SetVerdict` decides for whatever product it looks at next. With two accounts publishing to the same host, one account cannot be refused while the other passes. Let the product setting `review_verdicts` give accounts their own verdict, written as user number, colon and 1 (pass) or 0 (refuse), with commas between entries, for example `12:0,15:1`. Spaces before an entry are fine. An account without a usable entry keeps the reviewer's general verdict. The setting is read when a product is reviewed, so it also applies to products already waiting.

`SetVerdict` stores a single bool in `pass_`, and `Review` receives a bool called `pass` that is probably taken from that member when the item comes due. Inside `Review`, `pass` decides two things: whether the product's row moves to status 3, and what `NotifyAudit` tells the client. Nothing in `Review` relates the verdict to the account, although `item.user` is at hand and is already used to check ownership. A host with two publishing accounts can therefore give them different verdicts only by flipping the general one between their reviews, which depends on timing.

The natural place for the choice is `Review`, after the check that the product is still the user's and still has status 2, and before the update to status 3. At that point the state lock is held and `db` is known to be non-null, which is what reading a product setting needs. Replacing the value of `pass` there is enough, because both the update and the later `NotifyAudit` call use the same variable. The stored status and the message to the client therefore cannot disagree.

I considered reading the setting when a product is scheduled. The product endpoints call `Schedule` from a handler that runs under the state lock, so taking that lock again inside `Schedule` would deadlock. It would also fix the verdict too early: a setting changed while a product waits would not reach that product. A per-account setter on the class is the other obvious route, but it needs a new public member, whereas product settings are already addressed by name and `Setting` is already declared for the product code.

The text format is one setting with `user:verdict` entries. A plain list of refused accounts would be shorter, but it could not express the opposite case, where the general verdict is to refuse and one account should pass. With 0 and 1 both available, an entry overrides the general verdict in either direction. `VerdictFor` takes that general verdict as its fallback, so an empty setting returns exactly the bool that `Review` was given.

Take `review_verdicts` set to `12:0, 15:1` and a general verdict of pass. Today a product of user 12 skips the update and its client hears true. With the setting honoured, `VerdictFor` returns false, the row gets status 3 and the client hears false. Now let the general verdict be refuse: user 15 is refused today, but the entry `15:1` makes the result true, so the row keeps status 2 and the client hears a pass. User 20 has no entry and follows the general verdict in both situations.

Matching needs some care with numbers that share digits. I compare each entry's beginning with the user number followed by the colon, so user 1 looks for `1:` and does not match `12:0`. Spaces before an entry are dropped, since people tend to write them after a comma. An entry whose verdict is neither `0` nor `1`, such as `12:yes`, is passed over instead of being read as a refusal, and the search goes on. If an account has several usable entries, the first one counts.

The meaning of `SetVerdict` narrows slightly: it now sets the verdict for accounts without one in the setting, so I say that in a comment beside it. Its signature and its effect with no setting present stay the same, and callers that only use `SetVerdict(false)` or `SetVerdict(true)` get what they get now. This relies on `Setting` returning a text without matching entries, most likely an empty one, for a name that was never set, which still has to be checked.

A test should publish one product from each of two accounts with the delay at 0 and a single entry refusing the first. It should expect status 3 and a refusal for that account, and status 2 and a pass for the other. A second case should turn the general verdict to refuse and pass one account by its entry. The parsing cases worth pinning are a user number that is a prefix of another, a space after the comma, and an unusable verdict falling back to the general one.

@@ -1,12 +1,42 @@
 #include "outside/services/product_review.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "outside/services/im_server.h"
 #include "outside/services/product_internal.h"
 #include "outside/services/server.h"
 
 namespace services {
+
+namespace {
+
+// The product setting with the accounts' own verdicts: "<user>:<verdict>" entries with commas
+// between them, the verdict 1 to pass and 0 to refuse ("12:0,15:1").
+constexpr const char* kVerdictsSetting = "review_verdicts";
+
+// The verdict `setting` gives `user`: that of the account's first entry with a 0 or a 1;
+// `fallback` when there is none. Entries that cannot be read are passed over.
+bool VerdictFor(std::string_view setting, int user, bool fallback) {
+    // With its colon, so that user 1 does not take the entry of user 12.
+    const std::string account = std::to_string(user) + ":";
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        std::string_view entry = setting.substr(0, comma);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        if (entry.substr(0, account.size()) == account) {
+            const std::string_view verdict = entry.substr(account.size());
+            if (verdict == "0") return false;
+            if (verdict == "1") return true;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 ProductReviewer::ProductReviewer(Server& server) : server_(server) {}
 
@@ -17,6 +47,7 @@
     delay_ = std::chrono::milliseconds(std::max(0, ms));
 }
 
+// The general verdict: an account with an entry in kVerdictsSetting gets its own instead.
 void ProductReviewer::SetVerdict(bool pass) {
     std::lock_guard<std::mutex> g(lock_);
     pass_ = pass;
@@ -70,6 +101,7 @@
 void ProductReviewer::Review(const Item& item, bool pass) {
     using product::Exec;
     using product::ScalarInt;
+    using product::Setting;
     {
         std::lock_guard<std::mutex> g(server_.StateMutex());
         sqlite3* db = server_.State();
@@ -78,6 +110,9 @@
         if (!db || ScalarInt(db, "SELECT COUNT(*) FROM ps_products WHERE mid = ? AND user = ? AND status = 2",
                              {item.mid, static_cast<int64_t>(item.user)}) == 0)
             return;
+        // Read now, not when the product was reported: Schedule's caller may hold the state
+        // lock, and a setting changed meanwhile counts for what already waits.
+        pass = VerdictFor(Setting(db, kVerdictsSetting), item.user, pass);
         if (!pass) Exec(db, "UPDATE ps_products SET status = 3 WHERE mid = ?", {item.mid});
     }
     // A client that is not signed in learns it from the product's status when it asks.
